The snapshot tests don't check that speaker names and translated sentences known before a snapshot survive when the snapshot omits them. Snapshots are merged to repair gaps, so losing either would silently spoil the transcript. Please cover both, including the displayed lines.

Transcript declares that applying a snapshot merges it without clearing anything first. The end of the existing merge case shows part of that promise: the expected line "Fine. Ok. not in the snapshot still hearing" holds a committed segment that the snapshot lacks, together with the draft. Names and sentences are stored in separate maps, so that line says nothing about them. If the merge replaced either map wholesale, a user would lose a name or a translation whenever a gap is repaired, and these tests would probably still pass.

I prefer a separate slot to more setup in the existing merge case. That case already has a long expected result, and an earlier sentence or name there would force its present expectations to change. A small transcript also makes a failure easy to read. The new slot belongs beside the other snapshot slots and uses the same helpers.

The transcript starts with seqs 1 and 2 from speaker 0, sentence 5 covering both with "uno dos", and the name "Ada" for speaker 0. The snapshot then adds seq 3 from speaker 1 and the name "Bea", with an empty sentence list. The expected names are "Ada" for 0 and "Bea" for 1, and sentence 5 must still hold seqs 1 and 2. At a limit of 60, the first line is "one two" with "uno dos", and the second is "three" starting at 4 without a translation. A merge that cleared names would leave only "Bea", and one that cleared sentences would leave the first line without a translation.

I give the snapshot a name only for a speaker who has none yet. Which name wins when both sides have one is a different question, and the header's promise not to clear anything doesn't settle it. Checking the lines as well as the stored sentence matters, because the translation on the line is what the user reads. Only the tests change, since the merge is already documented to work this way.

@@ -152,6 +152,7 @@
     void words_data();
     void words();
     void snapshotMerges();
+    void snapshotKeepsNamesAndSentencesItLacks();
     void snapshotWithoutReadingLanguage();
     void recordedSequences_data();
     void recordedSequences();
@@ -686,6 +687,26 @@
         (QList<Line>{
             line(1, 1, 0.5, "Hello everyone. Let us begin.", "Hola a todos. Empecemos.", false),
             line(4, 0, 3.0, "Fine. Ok. not in the snapshot still hearing", std::nullopt, true)}));
+}
+
+void TestTranscript::snapshotKeepsNamesAndSentencesItLacks() {
+    Transcript t(QStringLiteral("es"));
+    t.apply(committed(1, 0, "one"));
+    t.apply(committed(2, 0, "two"));
+    t.apply(sentence(5, {1, 2}, "uno dos"));
+    t.apply(parse(R"({"type":"transcript.speakerNamed","speaker":0,"name":"Ada"})"));
+    // The snapshot has no sentences and names only speaker 1.
+    t.apply(snapshotFrom(R"({"recordingId":"r","lastSeq":3,"state":"live",
+        "segments":[{"seq":3,"text":"three","start":4,"end":5,"speaker":1}],
+        "sentences":[],
+        "speakers":[{"speaker":1,"name":"Bea"}]})"));
+
+    QCOMPARE(t.names(), (std::map<qint64, QString>{{0, "Ada"}, {1, "Bea"}}));
+    QCOMPARE(t.sentences().size(), size_t(1));
+    QCOMPARE(t.sentences().at(5), (Transcript::Sentence{{1, 2}, "uno dos"}));
+    // The earlier sentence still gives its line a translation.
+    QCOMPARE(t.lines(60), (QList<Line>{line(1, 0, 1.5, "one two", "uno dos", false),
+                                       line(3, 1, 4.0, "three", std::nullopt, false)}));
 }
 
 void TestTranscript::snapshotWithoutReadingLanguage() {
